Simplify how rooms are read from the server's JSON. Today each id and each time taken from an object names its key twice, once to fetch the value and once for the error message, and nothing catches a mismatch between the two. The rule that a missing id reads as "null" is repeated at every id, but explained at only one of them. Recordings, participants and tracks are each collected by their own copy of the same loop. State each of these once. Parsed results, failures, the keys they name and the order of reading must stay exactly as they are.

The parsing functions for rooms, participants, recordings and tracks share three small patterns, and each pattern is written out in full wherever it occurs. Four ids go through json::textForm with u"null"_s as the fallback: the id of a participant, of a recording and of a room, and the participant of a track. Five times go through Room::time: joinedAt and leftAt of a participant, startedAt of a recording, and startedAt and endedAt of a room. Three loops append the result of a type's fromJson to a list.

The id and time calls have the more serious weakness. Each passes o.value("joinedAt"_L1) and then "joinedAt"_L1 again, because the callee takes a value and, separately, a key to name when it fails. The two literals have to agree, but the compiler cannot check that. If someone copies the joinedAt line for a new field and changes only the first literal, the code still builds and reads good input correctly. The mistake appears only when a value is malformed, and then the error names the wrong key.

The "null" fallback is a different kind of repetition, because it is a decision and not just a call shape. The comment in Room::fromJson explains it: a room or person without an id is read as "null" so that the whole list it came in does not fail. A reader of RoomParticipant::fromJson or RoomTrack::fromJson meets the bare literal without that explanation. The decision should live in one place, with the reason beside it.

I will add three file-local functions in an unnamed namespace above the parsers. idText takes an object and a key and returns the text form with the "null" fallback. timeAt takes an object and a key and forwards both the value and the key to Room::time. listOf is a template that takes a list of objects and appends T::fromJson of each one, in order. With the first two, a call site writes its key once, so the fetched key and the reported key cannot differ.

An alternative is to change Room::time itself to take the object and the key. It is a public static member declared in room.h with a value and a key, so other code may call it in that form, and changing it would reach beyond this file. Adding the helpers to the json namespace would also mean touching a header, and the "null" fallback is a choice made by these models, whereas json::textForm deliberately leaves the missing text to its caller. Local functions with internal linkage are enough.

The lists need some care, because the loops look alike but do not read their input in the same way. Tracks come from json::objectsOnly, which skips items that are not objects, while recordings and participants come from json::objects, where every item must be an object. I therefore keep that call at each site and give listOf only the resulting list. Passing listOf a key and a strictness flag would make the sites shorter, but it would hide a difference that a reader should see.

Take a recording whose id is the number 7 and which has one track with participant set to null. At present r.id becomes "7", because textForm gives a number in decimal, and the track's participant becomes "null". Through idText the same value, key and fallback reach textForm, so the results are again "7" and "null". If startedAt in that recording is 0, Room::time gives no time, and timeAt returns that empty optional unchanged. If an id is a list, textForm still fails the read and still receives "id" as the key to name.

The order of evaluation matters when an object has more than one bad field, because the first failure is the one that surfaces. The assignments keep their sequence: in a room, id, name, startedAt and then endedAt, with recordings before participants. Within a list, the range expression of the present loop is evaluated completely before the first fromJson call. The argument of listOf is likewise evaluated before its body runs, so a bad item in the list is still found before any item is converted.

The call ids in a room's "you" object also use "null" as the fallback, but I leave them alone. There the value is an element of an array and the key names the array, so there is no lookup under a key and no literal written twice on one object. Making idText accept a bare value to cover that case would bring back the separate value and key arguments that I want to remove.

No result changes, so the existing model tests should hold as they stand. They already check that trackOf finds a track for "7" and none for "p9", which depends on the stored text form of the participant. If I were to add tests, I would pin a missing id on each of the four models, and a startedAt of the wrong type whose error names startedAt. I would also pin a non-object item, which is skipped among tracks but fails the read among recordings.

@@ -13,6 +13,34 @@
 namespace kivo::api {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text form of the id under `key`. A missing or null id is read as "null" rather than failing
+// the whole list that its object came in.
+QString idText(const QJsonObject& o, QLatin1StringView key)
+{
+    return json::textForm(o.value(key), key, u"null"_s);
+}
+
+// The time under `key`, by the rules of Room::time.
+std::optional<QDateTime> timeAt(const QJsonObject& o, QLatin1StringView key)
+{
+    return Room::time(o.value(key), key);
+}
+
+// Each object as read by T::fromJson, in the order given. The caller picks the reader of the
+// list, and with it whether an item that is not an object is skipped or is an error.
+template <typename T>
+QList<T> listOf(const QList<QJsonObject>& items)
+{
+    QList<T> out;
+    for (const QJsonObject& item : items)
+        out.append(T::fromJson(item));
+    return out;
+}
+
+} // namespace
 
 std::optional<QDateTime> Room::time(const QJsonValue& value, QLatin1StringView key)
 {
@@ -31,7 +59,7 @@
 RoomParticipant RoomParticipant::fromJson(const QJsonObject& o)
 {
     RoomParticipant p;
-    p.id = json::textForm(o.value("id"_L1), "id"_L1, u"null"_s);
+    p.id = idText(o, "id"_L1);
     p.number = json::text(o, "number"_L1, {});
     p.name = json::text(o, "name"_L1, {});
     p.extension = json::text(o, "extension"_L1, {});
@@ -39,8 +67,8 @@
     p.host = json::boolean(o, "host"_L1, false);
     p.muted = json::boolean(o, "muted"_L1, false);
     p.talking = json::boolean(o, "talking"_L1, false);
-    p.joinedAt = Room::time(o.value("joinedAt"_L1), "joinedAt"_L1);
-    p.leftAt = Room::time(o.value("leftAt"_L1), "leftAt"_L1);
+    p.joinedAt = timeAt(o, "joinedAt"_L1);
+    p.leftAt = timeAt(o, "leftAt"_L1);
     for (const QJsonValue& item : json::array(o, "talk"_L1, {})) {
         const QJsonArray span = item.toArray();
         // An entry that is not a two-element list is skipped, but a pair holding anything other
@@ -59,7 +87,7 @@
 RoomTrack RoomTrack::fromJson(const QJsonObject& o)
 {
     RoomTrack t;
-    t.participant = json::textForm(o.value("participant"_L1), "participant"_L1, u"null"_s);
+    t.participant = idText(o, "participant"_L1);
     // Both results are discarded; a track keeps only its participant.
     json::maybeTruncated(o, "offsetMs"_L1);
     json::maybeTruncated(o, "durationMs"_L1);
@@ -69,11 +97,10 @@
 RoomRecording RoomRecording::fromJson(const QJsonObject& o)
 {
     RoomRecording r;
-    r.id = json::textForm(o.value("id"_L1), "id"_L1, u"null"_s);
-    r.startedAt = Room::time(o.value("startedAt"_L1), "startedAt"_L1);
+    r.id = idText(o, "id"_L1);
+    r.startedAt = timeAt(o, "startedAt"_L1);
     r.duration = json::duration(o, "duration"_L1);
-    for (const QJsonObject& item : json::objectsOnly(o, "tracks"_L1))
-        r.tracks.append(RoomTrack::fromJson(item));
+    r.tracks = listOf<RoomTrack>(json::objectsOnly(o, "tracks"_L1));
     return r;
 }
 
@@ -91,12 +118,10 @@
 Room Room::fromJson(const QJsonObject& o)
 {
     Room r;
-    // Like a recording, a room or a person without an id is read as "null" rather than failing
-    // the whole list it came in.
-    r.id = json::textForm(o.value("id"_L1), "id"_L1, u"null"_s);
+    r.id = idText(o, "id"_L1);
     r.name = json::text(o, "name"_L1, {});
-    r.startedAt = time(o.value("startedAt"_L1), "startedAt"_L1);
-    r.endedAt = time(o.value("endedAt"_L1), "endedAt"_L1);
+    r.startedAt = timeAt(o, "startedAt"_L1);
+    r.endedAt = timeAt(o, "endedAt"_L1);
     r.recording = json::boolean(o, "recording"_L1, false);
     json::maybeText(o, "kind"_L1);
     json::maybeText(o, "owner"_L1);
@@ -110,10 +135,8 @@
         for (const QJsonValue& id : json::array(*you, "callIds"_L1, {}))
             r.callIds.insert(json::textForm(id, "callIds"_L1, u"null"_s));
     }
-    for (const QJsonObject& item : json::objects(o, "recordings"_L1, false))
-        r.recordings.append(RoomRecording::fromJson(item));
-    for (const QJsonObject& item : json::objects(o, "participants"_L1, false))
-        r.participants.append(RoomParticipant::fromJson(item));
+    r.recordings = listOf<RoomRecording>(json::objects(o, "recordings"_L1, false));
+    r.participants = listOf<RoomParticipant>(json::objects(o, "participants"_L1, false));
     return r;
 }
 
